Stopping a VESKPortListener depends entirely on one connection to its own port. If the interface name no longer resolves, no socket can be created, or the connect fails, `unblock` traces the failure and leaves the listening thread asleep. The same happens silently if the name now leads to another machine. Joining or destroying the listener then stalls until the thread wakes by itself. The thread should be woken in these cases too. A failed wake-up connection may take at most about one second, and after a successful one `unblock` may wait briefly for the thread to end. Existing trace texts must stay.

`unblock` sets `m_stopped` and then tries to make the listening thread look at it. The only means it has is a connection to the listener's own port. Before that connection exists, three steps have to succeed: `ResolveInterface` must produce an address, `CZOSocket::socket` must give a socket, and `CZOSocket::connectEx` must complete. If any of them fails, the function returns early. The flag is set, but the thread has not been woken.

That matters because of what follows. The destructor calls `stop` while the thread runs and then calls `join`, which waits until `run` has returned. The header says that the thread's longest wait, `AcceptStep`, is 10000 milliseconds, and that the flag is checked after every wait. So a failed wake-up probably does not hang the program for good, but it can turn a shutdown into a stall of up to ten seconds.

The failures are realistic. The interface may be a host name, and it is resolved again at stop time, when the resolver may be unavailable. A process that has run out of descriptors cannot create the extra socket, and such a process is quite likely to be shutting down. A connect can also fail on a broken network, and today it may take the full 5000 milliseconds of `kWakeUpConnectTimeout` before it does.

There is a quieter fourth case. If the name resolves to a different machine by the time of the stop, and that machine accepts connections on the same port, the connect succeeds. The present code then traces "Successfully faked connection to listening socket to unblock" although the listening thread has noticed nothing. A success of `connectEx` alone is therefore not proof that the thread was reached.

I want a second way to wake the thread that needs neither a name, nor a new descriptor, nor the network. The listener already holds one: its listening socket. On Linux, shutting a listening socket down wakes a `poll` that waits on it, and `CZOSocket::shutdown` is already part of the socket class. Since `m_stopped` is set beforehand, the loop should find the flag as soon as the wait ends. The loop's header also says that `Run` ends when the listening socket fails, so either reading of the event leads out of it.

I considered replacing the connection by the shutdown altogether, which would be shorter. However, the loop has its own handling for the wake-up connection, and the success and failure texts may be relied on by whoever reads the traces. Keeping the connection as the normal path leaves ordinary stops as they are, and the shutdown only acts when the connection did not do its job. Repeating the connect would not help, because a name that does not resolve or an exhausted descriptor table usually stays that way for a while.

To detect the fourth case, `unblock` has to look at the thread after a successful connection. `isRunning` is public in `TerminatingThread` and is true until `run` has returned, so a small helper can check it every millisecond for at most 500 milliseconds. If the thread was never started, the helper returns true at once. If the thread is merely slow and the limit passes, the shutdown simply wakes a loop that is already about to end, which does no harm.

Closing the socket from `unblock` would be wrong. The number in `m_socket` is also held by the running loop, and a closed number can be given out again to an unrelated file or connection. Shutting down keeps the number valid. The same hazard exists in the other direction, though: `run` may call `CloseListeningSocket` while `unblock` is about to shut the socket down. Loading the atomic is not enough, because the close can happen between the load and the shutdown.

A mutex held across both operations settles this. `CloseListeningSocket` takes it around the exchange and the close, and the new shutdown helper takes it around the load and the shutdown. If the close comes first, the helper finds `INVALID_SOCKET` and does nothing. If the shutdown comes first, the close follows on a number that is still ours. The mutex can live at file scope, shared by all listeners, because both system calls are brief and the class declaration then stays as it is.

Take a listener whose interface is a host name that no longer resolves. Under the present lines `ResolveInterface` returns false, `unblock` returns, and the thread keeps waiting. Under the new lines `connected` stays false, the wait for the thread is skipped, and the listening socket is shut down immediately. Descriptor exhaustion runs the same way: `CZOSocket::socket` gives `INVALID_SOCKET`, the existing creation failure text is traced, and the shutdown follows, which needs no new descriptor.

Now take a healthy listener with the interface "0.0.0.0". The resolved address is 0, which is replaced by 0x7F000001 both today and afterwards, and the connection is made to loopback. Today `unblock` returns right after that. In the new form it returns as soon as `isRunning` gives false, normally a moment later, and the socket is never shut down by it. The temporary socket is closed before the wait starts, because its guard belongs to the connecting helper.

With the second way in place, a connect timeout of 5000 milliseconds is needlessly generous. The system completes a local connection without the listening thread, so 1000 milliseconds is ample, and it limits what a dropped connection costs before the shutdown takes over. What a caller can notice is that `unblock` may now wait up to 500 milliseconds after a successful connection, and that the port may stop accepting connections slightly before the thread is finished.

`unblock` can also be called before `start`, or on a listener without a socket. Without a socket, the existing attempt and its failure trace remain, and the helper finds nothing to shut down. With a socket that was never served, a failed connection leaves it shut down, but `m_stopped` is set at that point anyway, so that listener is finished. A second `stop` after a shutdown may find the connect refused and the shutdown failing as well, which only adds trace lines.

A test should make the wake-up fail while a thread is listening, for example by using up the process's descriptors before calling `stop`, and then check that `join` returns well within the ten seconds of `AcceptStep`. It should expect the socket creation failure text as well as the new line about the shutdown. A second test should stop a healthy listener and check that the success text still appears and that no shutdown is traced. The case of a name that moves to another machine is hard to arrange in a test, so I would rely on review of the grace period there.

@@ -3,7 +3,9 @@
  * once in the constructor: the stringified object reference and then the name, each preceded by a
  * four-byte big-endian length. createSocket must succeed before start, because run only hands the
  * listening socket, the stop flag, the kind bytes and the answer to PortListenerLoop. stop sets
- * the flag and then connects to the port itself, so that the listening thread wakes up.
+ * the flag and then connects to the port itself, so that the listening thread wakes up. When that
+ * connection fails, or the thread does not end after it, the listening socket is shut down, which
+ * wakes the thread without a name lookup, a new socket or the network.
  */
 #include <quixlibhelper/veskportlistener.h>
 
@@ -13,7 +15,11 @@
 #include <tarnlib/diag.h>
 #include <tarnlib/slog.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #undef QUIX_MODULE
 #define QUIX_MODULE "veskfactory"
@@ -27,8 +33,20 @@
 
 constexpr const char* kModule = "veskfactory";
 /// The listener's own connection to wake its thread: the system completes
-/// it without the thread, so this is only a bound for a broken network.
-constexpr std::chrono::milliseconds kWakeUpConnectTimeout{5000};
+/// it without the thread, so this is only a bound for a broken network. It
+/// is short because the listening socket is shut down when the time is up.
+constexpr std::chrono::milliseconds kWakeUpConnectTimeout{1000};
+/// Time the thread has to end after a wake-up connection that succeeded. A
+/// thread still running then was probably not reached: the interface's name
+/// may lead to another machine by now.
+constexpr std::chrono::milliseconds kWakeUpGrace{500};
+/// Pause between two checks whether the thread has ended.
+constexpr std::chrono::milliseconds kEndCheckStep{1};
+
+/// Held while a listening socket is closed or shut down, so that a socket
+/// number is never shut down after it was closed and given out again. One
+/// mutex serves all listeners, because both calls are brief.
+std::mutex g_socketMutex;
 
 // The length is written most significant byte first: 300 gives the bytes 0x00 0x00 0x01 0x2C.
 void AppendLength(std::string& out, std::size_t length) {
@@ -37,6 +55,46 @@
     out += static_cast<char>((n >> 16) & 0xFF);
     out += static_cast<char>((n >> 8) & 0xFF);
     out += static_cast<char>(n & 0xFF);
+}
+
+/// Connects to the listener's own port and closes the connection again;
+/// false (traced) when that fails.
+bool FakeConnection(std::uint32_t address, std::uint16_t port) {
+    CZOSocketGuard s(CZOSocket::socket());
+    if (!s) {
+        STracef(1, kModule, "VESKPortListener::unblock: Fail to unblock due to socket creation failure\n");
+        return false;
+    }
+    if (!CZOSocket::connectEx(s.get(), address, port, kWakeUpConnectTimeout)) {
+        STracef(1, kModule, "VESKPortListener::unblock: Fail to unblock listening due to connect failure\n");
+        return false;
+    }
+    STracef(3, kModule, "VESKPortListener::unblock: Successfully faked connection to listening socket to unblock\n");
+    return true;
+}
+
+/// True once the thread is not running, false when it still runs after `limit`.
+bool EndsWithin(const TerminatingThread& thread, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (thread.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndCheckStep);
+    }
+    return true;
+}
+
+/// Shuts the listening socket down, which ends a wait on it. The socket
+/// stays open: the thread may still be using its number.
+void ShutListeningSocket(const std::atomic<SOCKET>& listening) {
+    std::lock_guard<std::mutex> lock(g_socketMutex);
+    const SOCKET s = listening.load();
+    if (s == INVALID_SOCKET) return;
+    if (CZOSocket::shutdown(s)) {
+        STracef(2, kModule, "VESKPortListener::unblock: listening socket shut down to unblock\n");
+    } else {
+        STracef(1, kModule, "VESKPortListener::unblock: CZOSocket::shutdown() failed: %s\n",
+                CZOSocket::getErrorText(CZOSocket::getLastError()).c_str());
+    }
 }
 
 }  // namespace
@@ -63,6 +121,8 @@
 VESKPortListener::~VESKPortListener() {
     // stop is called only while the thread runs. join and the socket close run either way, so a
     // listener that was never started still closes its socket.
+    // stop shuts the listening socket down when its wake-up connection does not end the thread,
+    // so join need not wait for the loop's own time-out.
     if (isRunning()) stop();
     join();
     CloseListeningSocket();
@@ -71,6 +131,8 @@
 void VESKPortListener::CloseListeningSocket() {
     // exchange makes the close happen at most once, even when both run and the destructor reach
     // it.
+    // The lock keeps unblock from shutting down a number that is closed here.
+    std::lock_guard<std::mutex> lock(g_socketMutex);
     SOCKET s = m_socket.exchange(INVALID_SOCKET);
     if (s != INVALID_SOCKET) CZOSocket::close(s);
 }
@@ -128,26 +190,24 @@
 }
 
 void VESKPortListener::unblock() {
-    // The flag is set before the wake-up connection, so the loop sees it when it wakes. A failed
-    // connect still leaves the flag set.
+    // The flag is set before either way of waking the thread, so the loop sees it when it wakes.
     m_stopped = true;
     std::uint32_t address = 0;
-    if (!ResolveInterface(address, true)) return;
-    if (address == 0) address = 0x7F000001u;  // listening on 0.0.0.0: reach it on loopback
-    CZOSocketGuard s(CZOSocket::socket());
-    if (!s) {
-        STracef(1, kModule, "VESKPortListener::unblock: Fail to unblock due to socket creation failure\n");
-        return;
-    }
-    if (!CZOSocket::connectEx(s.get(), address, m_port, kWakeUpConnectTimeout)) {
-        STracef(1, kModule, "VESKPortListener::unblock: Fail to unblock listening due to connect failure\n");
-        return;
-    }
-    STracef(3, kModule, "VESKPortListener::unblock: Successfully faked connection to listening socket to unblock\n");
+    bool connected = false;
+    if (ResolveInterface(address, true)) {
+        if (address == 0) address = 0x7F000001u;  // listening on 0.0.0.0: reach it on loopback
+        connected = FakeConnection(address, m_port);
+    }
+    // A connection that succeeded may still have gone to another machine, so only the end of the
+    // thread proves that it was woken. A thread that was never started counts as ended.
+    if (connected && EndsWithin(*this, kWakeUpGrace)) return;
+    ShutListeningSocket(m_socket);
 }
 
 void VESKPortListener::run() {
     try {
+        // unblock may shut this socket down to end the loop, but it never closes it, so the
+        // number stays valid for the loop.
         const SOCKET listening = m_socket.load();
         if (listening == INVALID_SOCKET) {
             STracef(1, kModule, "VESKPortListener::run: no listening socket (createSocket() was not called or failed)\n");
@@ -159,7 +219,8 @@
     } catch (...) {
         STracef(1, kModule, "VESKPortListener::run(): caught an unknown exception!\n");
     }
-    // The socket is closed on every path out of run, including after an exception.
+    // The socket is closed on every path out of run, including after an exception. One that
+    // unblock has shut down is still open and is closed here as well.
     CloseListeningSocket();
 }
 
